The listing model's tests check little beyond entries being added and removed. Nothing checks which rows are reported as changed when entries are selected or deselected, when an entry is replaced, or when the entry cache changes. A listing that comes back in another order is not covered either, and the insertion checks count signals without saying where the rows went. A model that repaints the wrong rows would pass and cost users a flickering or stale list. Please cover these cases, and also subtitles with a full date plus size, a short date alone, and a UTC time.

The model's job is to turn a notification of the browser state into the smallest set of row signals, so that a view rebuilds only what changed. The present checks pin that down for one kind of change. After docs/y.txt gets the size 2048, they expect a dataChanged signal whose first and last row are both 3. The same precision is missing for the selection, the cached flag and an entry replaced in place.

The insertion checks are also weaker than their comments. The first comment says that three neighbouring rows arrive as one insertion, but the code only expects inserted.size() to be 1. The second check expects a total of 2 and does not look at the position. The spy already records the first and last row of each signal as its second and third arguments, so the range can be read from there.

For the first listing the expected range is 0 to 2, because the model starts empty and receives three entries. For docs/new.txt it is 1 to 1, because the entry goes after the single folder at row 0. Today both facts are implied only by the final order of ids. With the ranges stated, a failing check names the wrong position directly. I turn the two count checks into ASSERT_EQ, since the lines after them index into the spy.

For changed rows I want one small helper, takeChangedRows, which reads the recorded dataChanged signals, expands each range into its rows, sorts them and empties the spy. Comparing raw signals would be the alternative, as the existing docs/y.txt check does. That suits a single change, but for three changed rows it would also fix whether the model sends three signals or one signal over a range, which is not what matters to a view. The helper keeps duplicates, so a row that is reported twice still shows up as a failure.

The sort needs the algorithm header, which is the only new include. Emptying the spy in the helper means that each expectation speaks about the step just before it. Running totals work in the existing test with its few signals, but with seven steps in a row they would force the reader to add up numbers.

The selection goes first, with a folder at row 0, docs/x.txt at row 1 and docs/y.txt at row 2. Selecting docs/x.txt must report row 1. Selecting everything must then report rows 0 and 2 but not row 1, which is already selected. Clearing must report 0, 1 and 2. A model that signals its whole range at any selection change passes the present checks, but the new ones would get rows 0, 1 and 2 for the first step where they expect row 1.

Replacing an entry is different, because DriveState documents that replaceEntry does not notify. The test therefore has two halves. Right after the replacement the subtitle column still reads "3 B" for docs/x.txt and no row is reported. After the notification it reads "Mar 05 2024 · 2 KB" and row 1 is reported. This needs an entry with a date, so the file helper gets an optional third parameter that defaults to no date; calls with one or two arguments build the same entry as before.

The date in that step also connects the model to the subtitle function: a plain folder listing has to use the short date form. I build the time at noon in the system's zone, so the calendar day is the same on every machine. The existing subtitle test constructs its time in the same zone for the same reason.

The cached flag depends on the entry cache, which can change without the listing changing. Emptying the fixture's cache and notifying should turn the flag to false in all three rows, and putting docs/y.txt back should report only row 2. I check just the flag and the reported rows here, because what the other roles show for an uncached entry would still have to be checked. A final notification with nothing changed must report no row, and the whole sequence must cause no insertion, removal or reset.

Reordering gets its own test, because it is the one case where the model is declared to give up on row signals and reset. Emptying the listing sends no notification, so applying the folder, docs/y.txt and docs/x.txt afterwards reaches the model as one step from one order to another. The row count must still be 3 in between. Then the ids must follow the new order with exactly one reset. Emptying the listing for good must leave zero rows with the reset count still at 1, since plain removals are enough for that.

The subtitle table has a full date without a size and a short date with a size, but not the two opposite combinations. I add a short date alone, which should give "Mar 05 2024", and a full date with 2048 bytes, which should give "Tue, 05 Mar 2024 14:07:09 · 2 KB". The second case passes the time converted to UTC. On a machine outside UTC it fails if the function formats the time in the zone it was given; on a machine running in UTC it only checks the combination.

Some roles stay out on purpose. The offline flag is probably awkward to switch on here without running a download, and the exact text of the parent path is something I would have to confirm first. Both new model tests use Qt's model tester in fatal mode, so an inconsistent signal sequence fails even where no expectation looks. The opening comment of the tests speaks only of insertions, removals and single-row changes, so it has to mention what changes a row and the reset as well.

@@ -1,6 +1,6 @@
 // The browser state's entries as a list model: rows follow the state at its notifications by
-// insertions, removals and single-row changes, checked by Qt's model tester; the subtitle's
-// detail text.
+// insertions, removals and single-row changes (a new value, the selection, the entry cache), and
+// by a reset when the order changes, checked by Qt's model tester; the subtitle's detail text.
 #include "browser/listing/DriveEntryListModel.h"
 
 #include "browser/listing/DriveState.h"
@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -18,13 +19,15 @@
 
 // Id, name and path are all the full key, and the type is not set here, so the "text" expected
 // below for a .txt file is not given by this helper.
-RemoteEntry file(const QString& path, std::optional<qint64> size = std::nullopt)
+RemoteEntry file(const QString& path, std::optional<qint64> size = std::nullopt,
+                 std::optional<QDateTime> updatedAt = std::nullopt)
 {
     RemoteEntry entry;
     entry.id = path;
     entry.name = path;
     entry.filePath = path;
     entry.fileSize = size;
+    entry.updatedAt = updatedAt;
     return entry;
 }
 
@@ -36,6 +39,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
+}
+
+// The rows reported by the recorded dataChanged signals, in ascending order; the spy is emptied.
+// A signal over several rows counts for each of them, however the model groups its signals.
+QList<int> takeChangedRows(QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int last = changed[i][1].value<QModelIndex>().row();
+        for (int row = changed[i][0].value<QModelIndex>().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    changed.clear();
+    return rows;
 }
 
 } // namespace
@@ -58,7 +76,9 @@
     EXPECT_EQ(column(model, DriveEntryListModel::SubtitleRole), (QStringList{"", "3 B", ""}));
     EXPECT_EQ(column(model, DriveEntryListModel::CachedRole), (QStringList{"true", "true", "true"}));
     // Three new neighbouring rows arrive as one insertion, not as three.
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
 
     // A changed entry signals its own row; a new one is inserted after the folders.
     driveState_->insertEntries({file("docs/y.txt", 2048), file("docs/new.txt")});
@@ -72,7 +92,9 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
     EXPECT_EQ(model.data(model.index(3, 0), DriveEntryListModel::SubtitleRole), "2 KB");
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
 
     // Removed without a notification: the rows stay until the next one.
     driveState_->removeEntriesFromListing({"docs/x.txt", "docs/a/"});
@@ -84,6 +106,75 @@
     EXPECT_EQ(column(model, DriveEntryListModel::IdRole), (QStringList{"docs/new.txt", "docs/y.txt"}));
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(UploadRunnerDriveTest, TheEntryModelReportsOnlyTheRowsThatChanged)
+{
+    QAbstractItemModel& model = *driveState_->entryModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    driveState_->openLocation(folderLocation(QStringLiteral("docs/"), true));
+    driveState_->applyEntries({folderEntry("docs/a/"), file("docs/x.txt", 3), file("docs/y.txt")});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    driveState_->setEntrySelected("docs/x.txt", true);
+    EXPECT_EQ(column(model, DriveEntryListModel::SelectedRole), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{1}));
+    // docs/x.txt is selected already, so its row is left alone.
+    driveState_->selectAllEntries();
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{0, 2}));
+    driveState_->clearSelection();
+    EXPECT_EQ(column(model, DriveEntryListModel::SelectedRole), (QStringList{"false", "false", "false"}));
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{0, 1, 2}));
+
+    // Replaced without a notification: the row keeps its old text until the next one.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::systemTimeZone());
+    driveState_->replaceEntry(file("docs/x.txt", 2048, noon));
+    EXPECT_EQ(column(model, DriveEntryListModel::SubtitleRole), (QStringList{"", "3 B", ""}));
+    EXPECT_EQ(takeChangedRows(changed), QList<int>());
+    Q_EMIT driveState_->changed();
+    EXPECT_EQ(column(model, DriveEntryListModel::SubtitleRole), (QStringList{"", "Mar 05 2024 \u00B7 2 KB", ""}));
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{1}));
+
+    // The cache changes while the listing stays as it is.
+    entryCache_.clear();
+    Q_EMIT driveState_->changed();
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{0, 1, 2}));
+    entryCache_.put("docs/y.txt", file("docs/y.txt"));
+    Q_EMIT driveState_->changed();
+    EXPECT_EQ(column(model, DriveEntryListModel::CachedRole), (QStringList{"false", "false", "true"}));
+    EXPECT_EQ(takeChangedRows(changed), (QList<int>{2}));
+
+    // A notification without any change to the rows is silent.
+    Q_EMIT driveState_->changed();
+    EXPECT_EQ(takeChangedRows(changed), QList<int>());
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(UploadRunnerDriveTest, TheEntryModelResetsForAnotherOrder)
+{
+    QAbstractItemModel& model = *driveState_->entryModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    driveState_->openLocation(folderLocation(QStringLiteral("docs/"), true));
+    driveState_->applyEntries({folderEntry("docs/a/"), file("docs/x.txt"), file("docs/y.txt")});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Emptying does not notify, so the model goes from one order to the other in a single step.
+    driveState_->resetListing();
+    EXPECT_EQ(model.rowCount(), 3);
+    driveState_->applyEntries({folderEntry("docs/a/"), file("docs/y.txt"), file("docs/x.txt")});
+    EXPECT_EQ(column(model, DriveEntryListModel::IdRole), (QStringList{"docs/a/", "docs/y.txt", "docs/x.txt"}));
+    EXPECT_EQ(reset.size(), 1);
+
+    // An emptied listing needs removals alone.
+    driveState_->resetListing();
+    Q_EMIT driveState_->changed();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.size(), 1);
 }
 
 TEST(EntrySubtitleText, DateThenSize)
@@ -104,6 +195,9 @@
         {"folder", time, 10, true, ""},
         {"image", time, 1536, false, "Mar 05 2024 \u00B7 1.50 KB"},
         {"image", time, std::nullopt, true, "Tue, 05 Mar 2024 14:07:09"},
+        {"image", time, std::nullopt, false, "Mar 05 2024"},
+        // The same instant given in UTC still reads in local time.
+        {"image", time.toUTC(), 2048, true, "Tue, 05 Mar 2024 14:07:09 \u00B7 2 KB"},
         {"file", std::nullopt, 512, true, "512 B"},
         {"file", std::nullopt, std::nullopt, false, ""},
     };
